The windowed device's tests follow only the ordinary path. They don't show what happens with:
- a frame-buffer geometry that is no device layout
- a scale factor chosen while a window is open
- a picture read after the window is closed
- both Shift, Ctrl or Alt keys held and one released
- a setting written twice
- a wait whose target has already passed

The device's interface gives an answer for these situations, so a regression there would go unnoticed. Please have the tests pin them down, with the existing checks kept and the device code untouched.

The tests here exercise the windowed device with well-formed input. One model is set and accepted, one setting is written and read back, and one wait has its target in the future. The interface also promises results for less tidy input, and those promises are where a later rewrite of the backend could slip without any test failing. I see no defect in the device itself, so the work is to add checks that hold for the program as it stands.

The first gap is the model. The frame test sets `{"rotated", -320, 1}` and asserts success, but it never offers a geometry that should be refused. The interface says that `device_model_set` returns false and changes nothing unless the pitches are rows of 240 pixels or columns of 320, in either direction. Both halves matter, because a function that stores the pitches first and validates them afterwards would return the right answer and still leave a broken layout behind.

I want the refusals inside that same test, between setting the rotated model and drawing the frame. Five pairs are enough: 0 and 0, 1 and 320, 240 and 1, -320 and 240, and -1 and -1. Several of them combine a pitch that is valid on its own with a wrong partner, so checking each pitch separately would not be enough to refuse them. After each pair I check that the pitches are still -320 and 1 and that the OEM text is still `rotated`. The write to `fb[-320 * 5 + 7]` then follows, so the frame also depends on the rotated layout having survived.

Take the pair 1 and 320 as an example. Under the present lines it is never passed, so a device that accepted it would go unnoticed. Under the new lines the call has to return false, and `device_screen_info()` has to report -320 and 1 afterwards. If the pair were accepted, the message would print both pitches, which identifies the failing case without a debugger.

The second gap is the scale. The existing check of screen pixel (5, 7) at window position (10, 14) shows that the fixture works with a factor of 2, so a 240 x 320 screen gives a 480 x 640 window. A new factor is documented to take effect at the next open. I therefore choose factor 1 while the window is open, present the screen, and expect 480 x 640 still. After closing and opening again I expect 240 x 320. Factor 1 suits this better than 3 or 4, because a larger window might depend on the size of the virtual display.

Between the close and the second open there is a natural moment to ask for the picture with no window, where `device_sdl_window_pixels` must return false. Opening again afterwards also leaves the device open for the fixture's teardown, which probably closes it, so the test doesn't rely on closing twice being harmless. At factor 1 I also write red to the first pixel and black to the second. Window pixel 1 must then be black, whereas at factor 2 it would still belong to the red pixel.

The third gap is a modifier key with both sides held. A plain code such as 16 should be down while either 160 or 161 is. An implementation that clears the plain code on any release works for one key at a time and fails only when the sides overlap. For each of the Shift, Ctrl and Alt pairs I press left, press right and release left. The left code must then be up, and the right code and the plain code must both be down. Releasing the right side must bring the plain code up too, which also leaves a clean state for the next pair.

For these checks I pump the queue instead of waiting for single events. `device_pump_events` takes every waiting event and the key states follow, so events that the window system adds on its own don't disturb the result. I am interested in the state after the sequence, and the order of the messages plays no part in it.

The settings part stores `1,2,3` once and reads it back. The registry is a text file, so a second write could plausibly append a line while the reader keeps finding the first one. Writing `4` under the same key and name and expecting `4` back catches that. The new value is also shorter than the old one, so leftover characters would show as well.

The last gap is waiting for a moment that has already gone. The present test only checks that the counter has reached a future target. A target in the past has been reached by definition, so the call should return without a real sleep. I try targets one tick and one second behind the counter, and require each call to take less than `f` ticks, which is one second. A tighter bound would make the test depend on how busy the machine is, while a wait that treats a negative remainder as a huge delay would still exceed this one.

@@ -67,6 +67,15 @@
 
 TEST_F(SdlWindow, GameFramesGoThroughTheModelsLayout) {
     ASSERT_TRUE(device_model_set({"rotated", -320, 1}));
+    // A geometry no device has is refused and changes nothing: the frame
+    // below still goes through the rotated layout.
+    const int refused[][2] = {{0, 0}, {1, 320}, {240, 1}, {-320, 240}, {-1, -1}};
+    for (const auto& pitch : refused) {
+        EXPECT_FALSE(device_model_set({"refused", pitch[0], pitch[1]})) << pitch[0] << ", " << pitch[1];
+        EXPECT_EQ(device_screen_info().x_pitch, -320);
+        EXPECT_EQ(device_screen_info().y_pitch, 1);
+        EXPECT_STREQ(device_oem_info(), "rotated");
+    }
     uint16_t* fb = device_frame_buffer_begin();
     ASSERT_NE(fb, nullptr);
     fb[-320 * 5 + 7] = 0xF800;  // screen pixel (5, 7)
@@ -77,6 +86,27 @@
     int w = 0, h = 0;
     ASSERT_TRUE(device_sdl_window_pixels(&px, &w, &h));
     EXPECT_EQ(px[static_cast<size_t>(14) * w + 10] & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(SdlWindow, ANewScaleWaitsForTheNextOpen) {
+    device_sdl_set_scale(1);
+    device_screen_present();
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(device_sdl_window_pixels(&px, &w, &h));
+    EXPECT_EQ(w, 480);  // the open window keeps its factor
+    EXPECT_EQ(h, 640);
+    device_close();
+    EXPECT_FALSE(device_sdl_window_pixels(&px, &w, &h));  // no window, no picture
+    ASSERT_TRUE(device_open(root.string().c_str()));
+    device_screen()[0] = 0xF800;
+    device_screen()[1] = 0;
+    device_screen_present();
+    ASSERT_TRUE(device_sdl_window_pixels(&px, &w, &h));
+    ASSERT_EQ(w, 240);
+    ASSERT_EQ(h, 320);
+    EXPECT_EQ(px[0] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(px[1] & 0xFFFFFF, 0u);  // one device pixel is one window pixel
 }
 
 TEST_F(SdlWindow, WindowCloseIsAQuitRequestAndKeysFollowTheKeyboard) {
@@ -140,6 +170,36 @@
     }
 }
 
+TEST_F(SdlWindow, APlainCodeStaysDownUntilBothSidesAreUp) {
+    struct Pair {
+        SDL_Scancode left, right;
+        int left_key, right_key, plain;
+    };
+    const Pair pairs[] = {
+        {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, 160, 161, 16},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 162, 163, 17},
+        {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 164, 165, 18},
+    };
+    const auto push = [](Uint32 type, SDL_Scancode key) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.key.keysym.scancode = key;
+        SDL_PushEvent(&ev);
+    };
+    for (const Pair& p : pairs) {
+        push(SDL_KEYDOWN, p.left);
+        push(SDL_KEYDOWN, p.right);
+        push(SDL_KEYUP, p.left);
+        device_pump_events();
+        EXPECT_FALSE(device_key_is_down(p.left_key)) << p.plain;
+        EXPECT_TRUE(device_key_is_down(p.right_key)) << p.plain;
+        EXPECT_TRUE(device_key_is_down(p.plain)) << p.plain;
+        push(SDL_KEYUP, p.right);
+        device_pump_events();
+        EXPECT_FALSE(device_key_is_down(p.plain)) << p.plain;
+    }
+}
+
 TEST_F(SdlWindow, SoundGoesToTheQueueAndSettingsToTheRootFolder) {
     ASSERT_TRUE(device_audio_open(11025, 1));
     std::vector<int16_t> frame(184, 100);
@@ -153,6 +213,9 @@
     std::string v;
     ASSERT_TRUE(device_setting_get("HKEY\\Test", "Value", &v));
     EXPECT_EQ(v, "1,2,3");
+    ASSERT_TRUE(device_setting_set("HKEY\\Test", "Value", "4"));  // replaces the first
+    ASSERT_TRUE(device_setting_get("HKEY\\Test", "Value", &v));
+    EXPECT_EQ(v, "4");
     EXPECT_TRUE(std::filesystem::exists(root / "registry.txt"));
 }
 
@@ -161,6 +224,12 @@
     const int64_t target = device_counter_read() + f / 50;  // 20 ms
     device_wait_until(target);
     EXPECT_GE(device_counter_read(), target);
+    // A target already passed does not sleep.
+    for (const int64_t late : {int64_t{1}, f}) {
+        const int64_t before = device_counter_read();
+        device_wait_until(before - late);
+        EXPECT_LT(device_counter_read() - before, f) << late;
+    }
 }
 
 }  // namespace
